The striped PNG tests repeat their setup. Four tests spell out the same picture and encoder call, and two of them also build or damage files by hand, with the chunk offset arithmetic written out again in several places. The actual checks are hard to find among these steps, and a slip in one copy could quietly test something else. Please simplify this so that each test reads as what it feeds the decoder and what it expects back. The inputs, the damaged bytes, the case descriptions and the expected results must stay as they are.

The four tests all begin the same way: they call `test_picture`, declare an empty vector, and assert that `encode_striped_png` succeeds with `size_t(w) * 3` as the pitch and 6 as the level. Only the picture size and the rows per strip differ between them. The pitch and the level are therefore written four times, although they say nothing about what any one of these tests is for.

The second cost is chunk arithmetic. The expression `chunk + 8 + length` marks the end of a chunk's data and the start of its CRC. It stands in `fix_crc`, again in the loop that joins the strip data, and again, minus one, where the picture's checksum is damaged. All of these are correct today, but a reader has to work out each time that the 8 covers the length field and the type.

The third cost is in the test for PNGs that are not striped. It needs a file written by libpng and a striped file whose image data sits in one IDAT chunk, and it builds both inline in two scoped blocks. That is most of the setup, and it comes before a reader learns that the decoder should answer `not_striped` with no call to `begin`. The file already wraps libpng's reading in `libpng_reads`, so a writing counterpart fits the existing style.

I start with `encode_test_picture`, which fills both the pixels and the encoded file and returns the encoder's result. It returns a bool because gtest's `ASSERT_TRUE` contains a bare `return` and so cannot be used in a function that returns a value. With a bool, each test keeps its own `ASSERT_TRUE`, and an encoder failure still stops the test at once and is reported on a line of that test.

A fixture class would be the other obvious home for this setup. I decide against it because the sizes differ per test, and the first test encodes several pictures inside a loop. A fixture would have to take the same arguments anyway, while its members would hide which picture a test uses. A free function with output parameters also matches the signature of `libpng_reads`.

For the offsets I add `crc_at`, which returns `chunk + 8 + get32(&file[chunk])`. `fix_crc` then takes the CRC over the bytes from the type up to that position. The length of that range is the data length plus 4, which is exactly what `bytes + 4` gives now. The comment on `fix_crc` stays true, since the CRC's place still comes from the length field, which must be right beforehand.

The libpng file moves into `libpng_writes`. It makes the same two calls in the same order: the first asks for the size, the second writes, and the buffer is then cut to the length really written. The one visible difference is in failure reports. The two assertions become one, so a failure no longer says which of the two libpng calls refused. I accept that, because the test only needs this file as input.

The joined file moves into `with_one_idat`. Instead of collecting the data in a separate vector and copying it into a new chunk, it copies the striped file up to and including the first IDAT's length and type, and then appends the data of each IDAT. After that it writes the new length, makes room for four CRC bytes, and calls `fix_crc`. The order matters here, because `fix_crc` reads the length to find where the CRC goes.

An example shows that the result is the same. Suppose the IDAT chunks hold 10, 20 and 5 bytes and the first one starts at offset 100. The present lines resize the file to 100 + 12 + 35 = 147 bytes, store 35 as the length, and put the CRC at 143. The new function starts with 108 bytes and has 143 after the three appends. It stores 143 - 100 - 8 = 35, grows the file to 147 bytes, and puts the CRC at 143 as well.

The tail of that file needs some care. The present code continues from the IEND chunk, not from whatever follows the last IDAT. I keep it that way, so a chunk standing between the two would still be left out as it is now. The function also relies on at least one IDAT being present. That holds where it is called, because the encoder's success has just been asserted, and the present code indexes the first IDAT under the same assumption.

The damage test builds its three cases in two blocks, and the second case is copied from the first case's bytes. Each case really comes down to a chunk, a byte position, the bits to flip, and whether the CRC is renewed afterwards. I turn that into a table and let the loop make the damaged copy from the intact file. The difference between the first two cases is then a single `false` against `true`, which is the point of having both.

The damaged positions do not move. If strip 3 starts at offset 500, both forms flip 0x10 in byte 513, the sixth data byte. If the last IDAT starts at 900 and holds 40 bytes, the present expression gives 900 + 8 + 40 - 1 = 947, and `crc_at` minus one gives 948 - 1 = 947. The case descriptions are unchanged too, so the trace of a failing run reads as before.

I keep the two facts that make these positions meaningful as comments next to the named offsets: the 8 skips the length and type, and a zlib stream ends with the Adler-32 of the uncompressed data. Without the second one, nobody could tell why the byte before the CRC is the picture's checksum. The damaged copy is made once per case and decoded with both thread counts, which is safe because `decode` takes the file by const reference.

No new test is needed, because the helpers are exercised by the checks that use them. A wrong length or CRC in the joined file should make libpng refuse it, and the test asserts that libpng reads it and gets the same pixels. The assertion of eight IDAT chunks still stands before the table indexes strip 3. What has to be pinned down is therefore already pinned: the same files go in, and the same `StripedDecode` answers are expected.

@@ -38,6 +38,14 @@
     return rgb;
 }
 
+// Makes the test picture of that size and the striped PNG of it; false if the encoder refuses. The
+// zlib level is always 6, as no test here is about the level.
+bool encode_test_picture(uint32_t w, uint32_t h, uint32_t rows_per_strip, std::vector<uint8_t>& rgb,
+                         std::vector<uint8_t>& file) {
+    rgb = test_picture(w, h);
+    return encode_striped_png(rgb.data(), w, h, size_t(w) * 3, rows_per_strip, 6, file);
+}
+
 // What one decode did, as seen through the sink: the rows put together, how often each row came
 // and how many callbacks ran.
 struct Decoded {
@@ -98,6 +106,20 @@
     return ok;
 }
 
+// The packed RGB rows as a PNG of libpng's own making.
+bool libpng_writes(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, std::vector<uint8_t>& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = w, image.height = h, image.format = PNG_FORMAT_RGB;
+    png_alloc_size_t bytes = 0;
+    if (!png_image_write_get_memory_size(image, bytes, 0, rgb.data(), 0, nullptr)) return false;
+    file.resize(bytes);
+    if (!png_image_write_to_memory(&image, file.data(), &bytes, 0, rgb.data(), 0, nullptr)) return false;
+    // On return `bytes` is the length really written, so the buffer is cut to that.
+    file.resize(bytes);
+    return true;
+}
+
 // PNG integers have their most significant byte first: the bytes 0 0 1 2 give 258.
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -117,12 +139,34 @@
     return at;
 }
 
+// Offset of the CRC of the chunk whose length field is at `chunk`. The 8 skips length and type, and
+// the CRC follows the data, so this is also one past the last data byte.
+size_t crc_at(const std::vector<uint8_t>& file, size_t chunk) {
+    return chunk + 8 + get32(&file[chunk]);
+}
+
 // Renews the CRC of the chunk whose length field is at `chunk`. The CRC covers the type and the
 // data but not the length, and its place is found from the length, which must therefore be right
 // beforehand.
 void fix_crc(std::vector<uint8_t>& file, size_t chunk) {
-    const uint32_t bytes = get32(&file[chunk]);
-    put32(&file[chunk + 8 + bytes], uint32_t(crc32(0, &file[chunk + 4], bytes + 4)));
+    const size_t type = chunk + 4, crc = crc_at(file, chunk);
+    put32(&file[crc], uint32_t(crc32(0, &file[type], uInt(crc - type))));
+}
+
+// The striped file with the data of all its IDAT chunks joined in a single one.
+std::vector<uint8_t> with_one_idat(const std::vector<uint8_t>& striped) {
+    const std::vector<size_t> idat = chunks_of(striped, "IDAT");
+    // Everything up to the first strip's data. The type is right already, the length is set once
+    // all the data is there.
+    std::vector<uint8_t> file(striped.begin(), striped.begin() + long(idat[0] + 8));
+    for (size_t at : idat)
+        file.insert(file.end(), striped.begin() + long(at + 8), striped.begin() + long(crc_at(striped, at)));
+    put32(&file[idat[0]], uint32_t(file.size() - idat[0] - 8));
+    // Room for the CRC, which is filled in last because it is computed from the type and data.
+    file.resize(file.size() + 4);
+    fix_crc(file, idat[0]);
+    file.insert(file.end(), striped.begin() + long(chunks_of(striped, "IEND")[0]), striped.end());
+    return file;
 }
 
 TEST(StripedPng, ReadsBackTheSameRowsAsLibpngOnAnyNumberOfThreads) {
@@ -132,9 +176,8 @@
     // one pixel; a last strip cut short; one strip only; many strips
     for (const Case c : {Case{1, 1, 1}, Case{5, 7, 3}, Case{64, 64, 64}, Case{37, 200, 16}, Case{300, 97, 8}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " by " + std::to_string(c.rows_per_strip));
-        const std::vector<uint8_t> rgb = test_picture(c.w, c.h);
-        std::vector<uint8_t> file;
-        ASSERT_TRUE(encode_striped_png(rgb.data(), c.w, c.h, size_t(c.w) * 3, c.rows_per_strip, 6, file));
+        std::vector<uint8_t> rgb, file;
+        ASSERT_TRUE(encode_test_picture(c.w, c.h, c.rows_per_strip, rgb, file));
         std::vector<uint8_t> by_libpng;
         ASSERT_TRUE(libpng_reads(file, by_libpng));
         EXPECT_TRUE(by_libpng == rgb);
@@ -158,41 +201,14 @@
 // give the same bytes to another reader; begins == 0 checks this.
 TEST(StripedPng, LeavesOtherPngsToTheOrdinaryReaderUntouched) {
     const uint32_t w = 40, h = 30;
-    const std::vector<uint8_t> rgb = test_picture(w, h);
-    std::vector<uint8_t> striped;
-    ASSERT_TRUE(encode_striped_png(rgb.data(), w, h, size_t(w) * 3, 8, 6, striped));
+    std::vector<uint8_t> rgb, striped;
+    ASSERT_TRUE(encode_test_picture(w, h, 8, rgb, striped));
 
     // written by libpng: one stream, no strip chunk
     std::vector<uint8_t> plain;
-    {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = w, image.height = h, image.format = PNG_FORMAT_RGB;
-        png_alloc_size_t bytes = 0;
-        ASSERT_TRUE(png_image_write_get_memory_size(image, bytes, 0, rgb.data(), 0, nullptr));
-        plain.resize(bytes);
-        ASSERT_TRUE(png_image_write_to_memory(&image, plain.data(), &bytes, 0, rgb.data(), 0, nullptr));
-        // On return `bytes` is the length really written, so the buffer is cut to that.
-        plain.resize(bytes);
-    }
+    ASSERT_TRUE(libpng_writes(rgb, w, h, plain));
     // the image data cut into chunks other than the strips
-    std::vector<uint8_t> rechunked(striped.begin(), striped.begin() + long(chunks_of(striped, "IDAT")[0]));
-    {
-        std::vector<uint8_t> data;
-        for (size_t at : chunks_of(striped, "IDAT"))
-            data.insert(data.end(), striped.begin() + long(at + 8),
-                        striped.begin() + long(at + 8 + get32(&striped[at])));
-        const size_t at = rechunked.size();
-        // Room for length, type, the joined data of all strips and the CRC. The CRC is filled in
-        // last because it is computed from the type and data.
-        rechunked.resize(at + 12 + data.size());
-        put32(&rechunked[at], uint32_t(data.size()));
-        std::memcpy(&rechunked[at + 4], "IDAT", 4);
-        std::memcpy(&rechunked[at + 8], data.data(), data.size());
-        fix_crc(rechunked, at);
-        const size_t end = chunks_of(striped, "IEND")[0];
-        rechunked.insert(rechunked.end(), striped.begin() + long(end), striped.end());
-    }
+    const std::vector<uint8_t> rechunked = with_one_idat(striped);
     std::vector<uint8_t> by_libpng;
     // A decoder joins the data of consecutive IDAT chunks wherever it was cut, so this file is
     // still a valid picture and is turned away for its layout, not for damage.
@@ -213,54 +229,49 @@
 
 TEST(StripedPng, RefusesDamagedStrips) {
     const uint32_t w = 50, h = 64;
-    const std::vector<uint8_t> rgb = test_picture(w, h);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(encode_striped_png(rgb.data(), w, h, size_t(w) * 3, 8, 6, file));
+    std::vector<uint8_t> rgb, file;
+    ASSERT_TRUE(encode_test_picture(w, h, 8, rgb, file));
     const std::vector<size_t> idat = chunks_of(file, "IDAT");
     // 64 rows by 8; the cases below index strip 3 and the last one.
     ASSERT_EQ(idat.size(), 8u);
 
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
-    {
-        Case c{"a byte of a strip changed", file};
-        // The 8 skips length and type, so a bit flips in the sixth data byte while the stored CRC
-        // stays as it was.
-        c.bytes[idat[3] + 8 + 5] ^= 0x10;
-        cases.push_back(c);
-        Case fixed{"a byte changed under a checksum made to match", c.bytes};
-        fix_crc(fixed.bytes, idat[3]);
-        cases.push_back(fixed);
-    }
-    {
-        Case c{"the picture's checksum changed", file};
-        const size_t last = idat.back();
-        // A zlib stream ends with the Adler-32 of all the uncompressed data, so this changes the
-        // lowest byte of that sum and leaves the compressed rows intact.
-        c.bytes[last + 8 + get32(&file[last]) - 1] ^= 1;
-        fix_crc(c.bytes, last);
-        cases.push_back(c);
-    }
-    for (const Case& c : cases)
+        size_t chunk;    // the IDAT that is damaged
+        size_t byte;     // offset in the file of the byte that changes
+        uint8_t flip;    // the bits that change in it
+        bool renew_crc;  // whether the chunk's CRC is made to match afterwards
+    };
+    // The 8 skips length and type, so this is the sixth data byte.
+    const size_t in_strip = idat[3] + 8 + 5;
+    // A zlib stream ends with the Adler-32 of all the uncompressed data, so this is the lowest byte
+    // of that sum, and changing it leaves the compressed rows intact.
+    const size_t in_adler = crc_at(file, idat.back()) - 1;
+    const Case cases[] = {
+        {"a byte of a strip changed", idat[3], in_strip, 0x10, false},
+        {"a byte changed under a checksum made to match", idat[3], in_strip, 0x10, true},
+        {"the picture's checksum changed", idat.back(), in_adler, 1, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged = file;
+        damaged[c.byte] ^= c.flip;
+        if (c.renew_crc) fix_crc(damaged, c.chunk);
         for (unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
-            const Decoded d = decode(c.bytes, threads);
+            const Decoded d = decode(damaged, threads);
             EXPECT_EQ(d.result, StripedDecode::failed);
             // no row comes twice, damaged or not
             EXPECT_TRUE(std::all_of(d.times_given.begin(), d.times_given.end(), [](int n) { return n <= 1; }));
         }
+    }
 }
 
 // 100 rows by 5 make 20 strips. Once the sink has returned false on the third, no other strip may
 // reach it, even if several threads are at work, so the count must be exactly 3.
 TEST(StripedPng, StopsWhenTheSinkSaysSo) {
     const uint32_t w = 20, h = 100;
-    const std::vector<uint8_t> rgb = test_picture(w, h);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(encode_striped_png(rgb.data(), w, h, size_t(w) * 3, 5, 6, file));
+    std::vector<uint8_t> rgb, file;
+    ASSERT_TRUE(encode_test_picture(w, h, 5, rgb, file));
     for (unsigned threads : {1u, 4u}) {
         const Decoded d = decode(file, threads, 3);
         EXPECT_EQ(d.result, StripedDecode::failed);
